Building the main window's menus is one long function that creates the File, Edit, Tools and Help menus and the context menu in a single run. The local variables of every menu share one scope, and nothing marks that the context menu needs the File and Edit items to exist first. Please restructure it so that each menu can be read and changed on its own and that dependency is plain. This is a pure cleanup: the signature of `BuildMainMenus`, the order of menus and items, captions, object names, shortcuts, enabled states and ownership must stay as they are.

`BuildMainMenus` does five jobs in one body. It adds File, Edit, Tools and Help to the bar, and then it creates the context menu and fills it with mirrors of items made earlier. Blank lines are all that divides these jobs. The pointers `file`, `edit`, `tools` and `help` all live until the function returns, although each is meant for one section. Passing `*edit` where `*tools` was intended would therefore compile and quietly put an item in the wrong menu.

The last section has a second problem. `AddMirror` takes a `QAction*` target, connects to the target's `changed` signal and reads `target->isEnabled()`. The targets come from fields such as `menus.fileOpen` and `menus.editSelectAll`, and `MainMenus menus{}` starts those fields as null pointers. The context menu can therefore be built only after the File and Edit menus. Today that rule is expressed only by the position of the statements, and someone moving a section gets no hint of it.

I want one local function per menu, with `BuildMainMenus` reduced to calling them in order. The four bar menus have the same shape: add a menu to the bar, then store the useful items in the result. They can all take `QMenuBar& bar` and `MainMenus& menus`. Each menu pointer is then confined to its own function, so using `edit` while filling Tools becomes a compile error. The code inside these sections can stay as it is, because it already refers to `bar` and `menus` by those names.

The context menu deserves a different signature. It does not touch the bar, it needs the window as parent, and it only reads the items that already exist. A function that takes `const MainMenus& menus` and `QWidget& window` and returns a `QMenu*` states exactly that. The const reference shows that the main-menu items are inputs here, and a short comment can say that the File and Edit items must be set first. A local `popup` also replaces the repeated `*menus.popup`, so this section reads like the others with their local menu pointers.

I considered describing the menus in tables and looping over them. The sections mix ordinary items, hidden items, separators, shortcuts and an item that starts disabled, and each visible item has to land in a particular field of `MainMenus`. A table would need columns for all of that plus member pointers, which is harder to read than the direct calls. Having each function return its own small struct would make the dependencies stricter still, but the results would then have to be copied field by field into `MainMenus`, which brings back more repetition than it removes.

The outside view must not move. The main window initialises its `menus_` member from `BuildMainMenus(*menuBar(), *this)`, and a test calls the function with a bar and a window of its own, so the signature and the returned struct stay. The new functions belong in the anonymous namespace next to `AddItem` and `AddMirror`, which means that namespace has to close after them and just before `BuildMainMenus`. The header needs no change.

Take an empty bar and a plain window as input. Under the present lines the bar receives the titles "File", "Edit", "Tools" and "&Help" in that order, `toolsPreferences` comes back disabled, and `popup` is named "mnuPopup" with the window as its parent. Under the new lines the four menu functions run in the same order with the same statements, and the popup is still created with `new QMenu(&window)`, so each of those values is the same. The popup also keeps its nine actions: six mirrors, the hidden "mnuPopupRename" and two separators.

A second example follows a state change. If a caller later disables `fileDelete`, its `changed` signal makes the "mnuPopupDelete" mirror read `isEnabled()` again and become disabled. This holds before and after, because the mirror is connected to the `QAction` itself and the connection's lambda captures the action pointers by value. Nothing keeps a reference to the `menus` object, so passing it by reference into short-lived functions and then returning it by value raises no lifetime question.

The existing tests should pass untouched, since no result differs. If a test is to pin this structure down, it should check the order of the bar's titles, the object names and order of the popup's actions, the popup's parent, and that disabling `fileDelete` or `editSelectAll` disables the matching mirror. The last check matters most, because it would catch a context menu wired to the wrong item. Calling the context-menu function too early would fail sooner, at the null target inside `AddMirror`.

@@ -32,10 +32,9 @@
   QObject::connect(target, &QAction::changed, item, [item, target] { item->setEnabled(target->isEnabled()); });
 }
 
-}  // namespace
-
-MainMenus BuildMainMenus(QMenuBar& bar, QWidget& window) {
-  MainMenus menus{};
+// Each of the four functions below adds one menu to the bar and stores in `menus` the items that
+// other code connects to.
+void AddFileMenu(QMenuBar& bar, MainMenus& menus) {
   QMenu* file = bar.addMenu("File");
   menus.fileOpen = AddItem(*file, "mnuFileOpen", "Open");
   file->addSeparator();
@@ -46,7 +45,9 @@
   file->addSeparator();
   menus.fileExit = AddItem(*file, "mnuFileExit", "E&xit");
   menus.fileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+}
 
+void AddEditMenu(QMenuBar& bar, MainMenus& menus) {
   QMenu* edit = bar.addMenu("Edit");
   AddHiddenItem(*edit, "mnuEditColumnVisibility", "Column Visibility");
   // The separator after the hidden item is hidden too, so the visible Edit menu does not start
@@ -54,13 +55,17 @@
   edit->addSeparator()->setVisible(false);
   menus.editSelectAll = AddItem(*edit, "mnuEditSelectAll", "Select All");
   menus.editInvertSelection = AddItem(*edit, "mnuEditInvertSelection", "Invert Selection");
+}
 
+void AddToolsMenu(QMenuBar& bar, MainMenus& menus) {
   QMenu* tools = bar.addMenu("Tools");
   AddHiddenItem(*tools, "mnuToolsImport", "Import");
   menus.toolsExport = AddItem(*tools, "mnuToolsExport", "Export");
   tools->addSeparator();
   menus.toolsPreferences = AddItem(*tools, "mnuPreferences", "Preferences...", false);
+}
 
+void AddHelpMenu(QMenuBar& bar, MainMenus& menus) {
   QMenu* help = bar.addMenu("&Help");
   menus.helpWebsite = AddItem(*help, "mnuSupport", "Folidex Website");
   AddHiddenItem(*help, "mnuBug", "Report Quirewise bug");
@@ -68,19 +73,34 @@
   menus.helpContents->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   help->addSeparator();
   menus.helpAbout = AddItem(*help, "mnuAbout", "&About...");
+}
 
-  menus.popup = new QMenu(&window);
-  menus.popup->setObjectName("mnuPopup");
-  AddMirror(*menus.popup, "mnuPopupOpen", "Open", menus.fileOpen);
-  menus.popup->addSeparator();
-  AddMirror(*menus.popup, "mnuPopupDelete", "Delete", menus.fileDelete);
+// Builds the context menu. It mirrors File and Edit items, so `menus` must already hold those.
+QMenu* BuildPopup(const MainMenus& menus, QWidget& window) {
+  QMenu* popup = new QMenu(&window);
+  popup->setObjectName("mnuPopup");
+  AddMirror(*popup, "mnuPopupOpen", "Open", menus.fileOpen);
+  popup->addSeparator();
+  AddMirror(*popup, "mnuPopupDelete", "Delete", menus.fileDelete);
   // Rename is hidden here as in the File menu, and has no mirror.
-  AddHiddenItem(*menus.popup, "mnuPopupRename", "Rename");
-  AddMirror(*menus.popup, "mnuPopupProperties", "Properties", menus.fileProperties);
-  AddMirror(*menus.popup, "mnuPopupShowContainingFolder", "Show Containing Folder", menus.fileShowContainingFolder);
-  menus.popup->addSeparator();
-  AddMirror(*menus.popup, "mnuPopupSelectAll", "Select All", menus.editSelectAll);
-  AddMirror(*menus.popup, "mnuPopupInvertSelection", "Invert Selection", menus.editInvertSelection);
+  AddHiddenItem(*popup, "mnuPopupRename", "Rename");
+  AddMirror(*popup, "mnuPopupProperties", "Properties", menus.fileProperties);
+  AddMirror(*popup, "mnuPopupShowContainingFolder", "Show Containing Folder", menus.fileShowContainingFolder);
+  popup->addSeparator();
+  AddMirror(*popup, "mnuPopupSelectAll", "Select All", menus.editSelectAll);
+  AddMirror(*popup, "mnuPopupInvertSelection", "Invert Selection", menus.editInvertSelection);
+  return popup;
+}
+
+}  // namespace
+
+MainMenus BuildMainMenus(QMenuBar& bar, QWidget& window) {
+  MainMenus menus{};
+  AddFileMenu(bar, menus);
+  AddEditMenu(bar, menus);
+  AddToolsMenu(bar, menus);
+  AddHelpMenu(bar, menus);
+  menus.popup = BuildPopup(menus, window);
   return menus;
 }
 
